unit_instructions counts the four arithmetic operations and the bare loop, but the numeric model also compares values and stores them as Doubles. For long double, asking for either quietly counts the copy loop, so the figure is wrong without any sign of it.

Please add two documented operations, "compare" and "double" (each value rounded to a Double), for both units, so that the software unit can be set against long double there too. An operation name the program does not document, including a bare "c", "d" or "p", should get the usage message and exit status 2. The existing names must work as before.

Today `main` turns the operation argument into a single character: "copy" becomes '=', and any other text is reduced to its first letter by `argv[2][0]`. That character goes to `SoftProbe.Independent` or to `LongDoubles`. The software side already understands more than the four arithmetic signs: the probe's contract gives 'c' for `CompareReal` and 'd' for `StoreRounded` to Double of the first value. The long double side does not, because everything its `switch` does not list falls into `default`, which returns the first operand unchanged.

The two units therefore disagree about what they were asked for. With `long-double compare 1`, the character is 'c', no case matches, and the loop copies 4095 values and prints the middle one with `%Lg`. With `soft compare 1`, the same 'c' reaches the probe and real comparisons run. Setting the two counts side by side would compare a comparison with a copy. Nothing in the output reveals it, and subtracting the "copy" count from the long double figure would leave about nothing.

So `LongDoubles` needs real cases for 'c' and 'd'. For the comparison I follow the shape of `CompareReal`: first `a < b`, then `b < a`, otherwise `Equal`, returning the same `Ordering`. A single subtraction or one `<` would be cheaper and would flatter long double, because the model answers with three outcomes. For 'd' the lambda ignores the second operand and casts the first to `double`, which matches what the probe documents for that code.

The less obvious part is where the results go. `Results` is an array of `long double`, so storing an `Ordering` or a `double` there would widen it again on every iteration. On 64-bit ARM, long double is quad precision in software, so that widening is probably a library call of its own and would be counted as part of the operation. I make `Results` a variable template over the element type and let `LongDoubleRuns` take that type from what the operation returns. The arithmetic and copy lambdas still return `long double`, so they store into a `long double` array as they do now.

`LongDoubleRuns` keeps returning `long double`, so `main` can go on printing with `%Lg`. That leaves one conversion after the loop. It happens once per run whatever the number of rounds, so it cancels when the count for one round is subtracted from the count for three, just as the start of the program does. For "compare" the printed number is the enumerator's value: 0 for `Less`, 1 for `Equal` and 2 for `Greater`.

The first-letter rule cannot stay once two documented words begin with 'c'. Under it, a mistyped `soft cop 1` sends 'c' and counts comparisons instead of the loop alone. I considered adding more `strcmp` tests in front of `argv[2][0]`, but the fallback would still accept any word. A small table from name to code, searched for an exact match, puts the accepted names in one place, and the code 0 marks a name that is not there. With the table, `soft cop 1` prints the usage line and returns 2.

Folding that check into the existing argument check gives both mistakes the same message and the same status. The lookup only runs when `argc` is 4, so `argv[2]` is never read when it may be missing. The exact match does have a visible effect: a bare "c", "d" or "p" used to reach the software probe and is now refused. None of them was a documented operation, and the header comment and usage text now list exactly what the table accepts. I leave 'p' out on purpose: `PowerOf` raises error 5 for a negative base with an exponent that is not whole, and the values here have either sign, so a power count would need values of its own.

The long double cast to `double` carries no explicit fault check, whereas `StoreRounded` tests for a result that is not finite. I do not imitate that test. The long double column is meant to show what the compiler's type costs by itself, and its arithmetic cases have no such checks either. The values are of everyday sizes, so neither side should overflow on a store.

A test should pin down that "+", "-", "*", "/" and "copy" are still accepted with both units, and that "compare" and "double" run with both. It should check that `long-double compare 1` prints 0, 1 or 2. It should also check that an unknown word such as "cop", or a missing argument, gives the usage line on standard error with status 2. On an emulated ARM run it is worth confirming that the count for "compare" differs from the count for "copy", because their being the same is exactly the present fault.

@@ -10,7 +10,9 @@
 //                quad precision in software on 64-bit ARM, the x87 unit on
 //                x86-64)
 //     OPERATION  + - * / (independent: each value with the next, each result
-//                stored), or "copy" for the loop alone
+//                stored), "compare" (each value with the next, to an
+//                Ordering), "double" (each value rounded to a Double), or
+//                "copy" for the loop alone
 //     ROUNDS     how many times over the 4096 values
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,22 @@
 
 constexpr int Count = 4096;
 
+// The operations by their names on the command line, each with the code that
+// UnitProbe::Independent and LongDoubles take for it.
+struct NamedOperation {
+  const char* Name;
+  char Code;
+};
+constexpr NamedOperation Operations[] = {
+    {"+", '+'}, {"-", '-'}, {"*", '*'}, {"/", '/'}, {"compare", 'c'}, {"double", 'd'}, {"copy", '='}};
+
+// The code of the operation called `name`; 0 where none has that name.
+char OperationCode(const char* name) {
+  for (const NamedOperation& operation : Operations)
+    if (std::strcmp(operation.Name, name) == 0) return operation.Code;
+  return '\0';
+}
+
 // The values of soft_unit_bench: everyday sizes of either sign.
 std::vector<ExtendedParts> MakeValues() {
   std::mt19937_64 random(20);
@@ -37,13 +55,18 @@
   return values;
 }
 
-long double Results[Count];
+// The results in the operation's own type: widening an Ordering or a Double
+// back to long double in the loop would be counted with the operation.
+template <class Result>
+Result Results[Count];
 
+// One of the results, widened once after the loop.
 template <class Operation>
 long double LongDoubleRuns(const std::vector<long double>& values, int rounds, Operation operation) {
+  using Result = decltype(operation(values[0], values[0]));
   for (int round = 0; round < rounds; ++round)
-    for (int i = 0; i + 1 < Count; ++i) Results[i] = operation(values[i], values[i + 1]);
-  return Results[Count / 2];
+    for (int i = 0; i + 1 < Count; ++i) Results<Result>[i] = operation(values[i], values[i + 1]);
+  return static_cast<long double>(Results<Result>[Count / 2]);
 }
 
 // noinline: the loop stays one loop, as soft_unit_bench times it.
@@ -58,6 +81,12 @@
     case '-': return LongDoubleRuns(values, rounds, [](long double a, long double b) { return a - b; });
     case '*': return LongDoubleRuns(values, rounds, [](long double a, long double b) { return a * b; });
     case '/': return LongDoubleRuns(values, rounds, [](long double a, long double b) { return a / b; });
+    case 'c':  // the two steps of CompareReal
+      return LongDoubleRuns(values, rounds, [](long double a, long double b) {
+        return a < b ? Less : b < a ? Greater : Equal;
+      });
+    case 'd':
+      return LongDoubleRuns(values, rounds, [](long double a, long double) { return static_cast<double>(a); });
     default: return LongDoubleRuns(values, rounds, [](long double a, long double) { return a; });
   }
 }
@@ -65,12 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: unit_instructions soft|long-double +|-|*|/|copy ROUNDS\n");
+  const char operation = argc == 4 ? OperationCode(argv[2]) : '\0';
+  if (operation == '\0') {
+    std::fprintf(stderr, "usage: unit_instructions soft|long-double +|-|*|/|compare|double|copy ROUNDS\n");
     return 2;
   }
   InitNumerics();
-  const char operation = std::strcmp(argv[2], "copy") == 0 ? '=' : argv[2][0];
   const int rounds = std::atoi(argv[3]);
   if (std::strcmp(argv[1], "long-double") == 0) {
     std::printf("%Lg\n", LongDoubles(operation, rounds));
